The creature table tests let a wrong parser pass. Level, HitPoints, AttackMs, StepMs, Experience, Aggressive and Sound are never compared with the row they come from, no valid row is aggressive, and the drops are checked only in part. The cases in the list of bad rows sit on line 2, so a fixed line number would satisfy them, and the first one wrongly accepted hides the rest. Have valid rows checked in full, including an aggressive creature and an empty drop list, and bad rows tried on two different lines, with each failure reported.

RowsBecomeKinds parses a chicken row and a villager row, but it looks at few of the values. For the chicken it compares MinDamage, MaxDamage, the number of drops, one percentage, two amounts and the empty Greeting. For the villager it compares Attackable and Greeting. Nothing reads Level, HitPoints, AttackMs, StepMs, Experience, Aggressive or Sound back, although each has a column in the header and a value in both rows.

This matters because the table is positional: twelve tab-separated fields, many of them plain numbers that would fit in each other's place. Take a parser that stores AttackMs and StepMs the wrong way round. The chicken row holds 1500 and 700, so such a parser gives AttackMs 700 and StepMs 1500, and every present check on the chicken still holds. With the new checks, the comparison of AttackMs with 1500u sees 700 and fails, and the comparison of StepMs with 700u fails as well.

Aggressive has a second problem. Both valid rows carry 0 in that column, and CreatureKind starts with Aggressive false, so comparing the existing rows cannot tell a column that is read from one that is ignored. A row with 1 there is needed. I add kind 30, with Level 9, HitPoints 40, AttackMs 1800, StepMs 600, Experience 25 and Sound 80. These values differ from one another and from the defaults of CreatureKind, so a mix-up between these columns or a skipped one shows.

The new row also has the single number 5 as its Damage, where the chicken has the range 1-3. The villager's Damage is a single number too, but it is 0, which is also the default of MinDamage and MaxDamage, so it would prove little. With 5, both ends must come out as 5. I keep the other numbers modest: AttackMs lies between values that the two existing valid rows already use, and StepMs stays above its minimum of 500, so the row should not run into a limit that this test is not about.

The drops need the same care. For 333:60:1-2 the test now reads only Percent and MaxAmount, and for 0:100:5 only MinAmount. Neither item number is compared, so a parser that lost the 333 would pass. I compare Item, Percent, MinAmount and MaxAmount of both drops. The second drop then also pins that the single amount 5 is the minimum and the maximum. The villager's "-" in the Drops column should give an empty list, and I check that too.

MistakesAreReportedByLine has a similar blind spot. It builds each text from the header and one bad row, so the bad row is always on line 2, and the expected beginning is always "line 2: ". For the row with Level 0, a parser that writes a constant 2 satisfies this exactly as well as one that counts. If a valid row comes between the header and the same bad row, the error must begin with "line 3: ", and the constant 2 fails.

For that valid row I use the villager's, and I move it to a constant beside kHeader so that both tests use the same text. RowsBecomeKinds then shows that the row parses, which is what the second test relies on. Its kind is 32, while the bad rows use kind 1 or 217, so the extra row cannot cause a duplicate and the only error is still the one under test. Rewriting every case with its own line number would be longer and would test each mistake in one position only. A short list of positions, crossed with the existing cases, tries each mistake in both.

The loop also stops too early. ASSERT_FALSE leaves the test function at the first row that parses without error, so the later rows are not tried, and with two positions per row even more would be hidden. I use EXPECT_FALSE and then continue when the list is empty. The check is as strict as before, because an empty list still fails the test. The continue is needed because the next two checks call errors.front(), which is not allowed on an empty vector.

Several cases expect the same word, such as "drop", so the word alone does not identify a failing case. A SCOPED_TRACE with the expected line prefix and the row text does, and it prints only when a check fails. The case with a 256-character greeting gives a long trace, which I accept because it is the actual input.

In the comparisons I use unsigned literals for the uint32_t fields AttackMs, StepMs, Experience and the drop amounts, as the present amount checks do, to avoid signed comparison warnings. The narrower fields take plain integers, like MinDamage. The parser itself needs no change: the new expectations come from the row texts and from the "line N: what" form that Parse promises. The comment about ASSERT would become false, so it now explains why the loop goes on.

@@ -11,6 +11,9 @@
     "Kind\tLevel\tHitPoints\tDamage\tAttackMs\tStepMs\tExperience\tAggressive\tAttackable\tSound\t"
     "Greeting\tDrops\n";
 
+// A row without any mistake: RowsBecomeKinds reads it, and the mistakes are also tried behind it.
+const char* const kVillagerRow = "32\t3\t50\t0\t2000\t1000\t0\t0\t0\t0\tHello, friend.\t-\n";
+
 TEST(CreatureTableTest, RowsBecomeKinds) {
     TCreatureTable table;
     // The leading "# comment" line is passed over before the header. In the first row, Damage
@@ -18,22 +21,51 @@
     // into two drops: the second field is Percent, and the third is an amount, either a range
     // "1-2" or a single "5". A "-" leaves Greeting or Drops empty.
     auto errors = table.Parse(std::string("# comment\n") + kHeader +
-                              "1\t2\t8\t1-3\t1500\t700\t12\t0\t1\t81\t-\t333:60:1-2,0:100:5\n"
-                              "32\t3\t50\t0\t2000\t1000\t0\t0\t0\t0\tHello, friend.\t-\n");
+                              "1\t2\t8\t1-3\t1500\t700\t12\t0\t1\t81\t-\t333:60:1-2,0:100:5\n" +
+                              kVillagerRow + "30\t9\t40\t5\t1800\t600\t25\t1\t1\t80\t-\t-\n");
     ASSERT_TRUE(errors.empty()) << errors.front();
     const CreatureKind* chicken = table.Find(1);
     ASSERT_NE(chicken, nullptr);
+    // Every column is compared, so that a value read from its neighbour's column shows.
+    EXPECT_EQ(chicken->Kind, 1);
+    EXPECT_EQ(chicken->Level, 2);
+    EXPECT_EQ(chicken->HitPoints, 8);
     EXPECT_EQ(chicken->MinDamage, 1);
     EXPECT_EQ(chicken->MaxDamage, 3);
+    EXPECT_EQ(chicken->AttackMs, 1500u);
+    EXPECT_EQ(chicken->StepMs, 700u);
+    EXPECT_EQ(chicken->Experience, 12u);
+    EXPECT_FALSE(chicken->Aggressive);
+    EXPECT_TRUE(chicken->Attackable);
+    EXPECT_EQ(chicken->Sound, 81);
     ASSERT_EQ(chicken->Drops.size(), 2u);
+    EXPECT_EQ(chicken->Drops[0].Item, 333);
     EXPECT_EQ(chicken->Drops[0].Percent, 60);
+    EXPECT_EQ(chicken->Drops[0].MinAmount, 1u);
     EXPECT_EQ(chicken->Drops[0].MaxAmount, 2u);
+    EXPECT_EQ(chicken->Drops[1].Item, 0);
+    EXPECT_EQ(chicken->Drops[1].Percent, 100);
     EXPECT_EQ(chicken->Drops[1].MinAmount, 5u);
+    EXPECT_EQ(chicken->Drops[1].MaxAmount, 5u);
     EXPECT_TRUE(chicken->Greeting.empty());
     const CreatureKind* villager = table.Find(32);
     ASSERT_NE(villager, nullptr);
     EXPECT_FALSE(villager->Attackable);
     EXPECT_EQ(villager->Greeting, "Hello, friend.");
+    EXPECT_TRUE(villager->Drops.empty());
+    // The one aggressive row; its single Damage "5" is both ends of the range.
+    const CreatureKind* hunter = table.Find(30);
+    ASSERT_NE(hunter, nullptr);
+    EXPECT_EQ(hunter->Level, 9);
+    EXPECT_EQ(hunter->HitPoints, 40);
+    EXPECT_EQ(hunter->MinDamage, 5);
+    EXPECT_EQ(hunter->MaxDamage, 5);
+    EXPECT_EQ(hunter->AttackMs, 1800u);
+    EXPECT_EQ(hunter->StepMs, 600u);
+    EXPECT_EQ(hunter->Experience, 25u);
+    EXPECT_TRUE(hunter->Aggressive);
+    EXPECT_TRUE(hunter->Attackable);
+    EXPECT_EQ(hunter->Sound, 80);
     // Kinds with no row get nullptr, as do values below or far above the rows' kinds; none of them
     // fails.
     EXPECT_EQ(table.Find(2), nullptr);
@@ -59,14 +91,23 @@
         {"1\t1\t8\t1\t1500\t700\t1\t0\t1\t0\t-\t0:50:16777216", "drop"},
         {"1\t1\t8\t1\t1500\t700", "tab-separated"},
     };
+    // text before the row, how the error must begin
+    const std::pair<std::string, std::string> kPlaces[] = {
+        {kHeader, "line 2: "},
+        {std::string(kHeader) + kVillagerRow, "line 3: "},
+    };
     for (const auto& [row, expected] : kCases) {
-        TCreatureTable table;
-        auto errors = table.Parse(std::string(kHeader) + row + "\n");
-        // ASSERT here ends the whole test at the first row that parses without error, naming the
-        // word it was meant to produce.
-        ASSERT_FALSE(errors.empty()) << expected;
-        EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
-        EXPECT_EQ(errors.front().rfind("line 2: ", 0), 0u) << errors.front();
+        for (const auto& [before, prefix] : kPlaces) {
+            SCOPED_TRACE(prefix + row);
+            TCreatureTable table;
+            auto errors = table.Parse(before + row + "\n");
+            // EXPECT and not ASSERT: a row that parses without error must not keep the later ones
+            // from being tried.
+            EXPECT_FALSE(errors.empty()) << expected;
+            if (errors.empty()) continue;
+            EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+            EXPECT_EQ(errors.front().rfind(prefix, 0), 0u) << errors.front();
+        }
     }
     // A second row for kind 1 yields exactly one error, mentioning "twice", rather than quietly
     // replacing the first row.
